The station-list fuzz target feeds all lines of an input through one reader, but it hardly checks whether a line is rightly taken as a new station or as a further line of the current one. A line reported as the same station is only checked for its length, so a reader that merges two stations, or splits one in two, passes. Since each run of lines with the same key gives one station, the target should hold these answers to the key of the preceding station line, including when skipped lines lie between. It should also exercise repeated lines for inputs with a single station line.

The target keeps one `StationLineReader` for the whole input, which is right, because the reader carries the key of the last station line from one `Take` to the next. The checks do not carry anything, though. `CheckLine` receives one answer and one line, so it can judge the text, its length and the number, but it has no way to judge an answer that depends on the line before. That dependency is the reason why the reader is a class and not a function.

The gap is plainest in the `kSameStation` case, where the only demand is that the text is 55 to 57 characters long. Take two lines of 55 characters whose key fields are "101" and "102". If the reader wrongly answers `kSameStation` for the second line, the present check passes, because the length is right, and station 102 is silently lost. With the previous key at hand, "102" is compared with "101", the two differ, and the run ends with a broken property.

The opposite mistake passes as well. Give the reader the line with "101" twice and suppose that it answers `kNewStation` with the number 101 both times. The field reads as 101 and `taken.number` is 101, so all three present checks in that case hold, although the list now has the station twice. A comparison with the key of the preceding station line catches this, since a new station with an unchanged key is a contradiction.

I therefore want a small model beside the reader that remembers the key field of the last station line. It can hold a `std::string_view`, because the lines are views into the fuzzer's input, which outlives the loop. Blank lines and lines of the wrong length never reach the model, which matches the header: a skipped line does not change the key that the next line is compared with. An unreadable line does reach it, because the header calls only the blank and wrong-length kinds skipped and describes the stored key as that of the last line that was not skipped.

The delicate point is what counts as an equal key. The header calls the stored key blank-trimmed, which I read as covering at least the trailing blanks, but it does not say whether leading blanks go too. I do not want the target to settle that by guessing. So a `kSameStation` answer must have keys that agree once blanks are dropped at both ends, and a new key must still differ once only the trailing blanks are dropped. "101" followed by "101 " in a line of 56 characters must then be the same station, while "101" followed by " 101" may go either way. Genuinely different keys and identical keys are both decided strictly.

The first station line needs similar care. No earlier key exists, so any key may be new. A `kSameStation` answer makes sense there only if the key is blank, because the reader's stored string starts out empty and a blank-trimmed blank key is empty too. I represent the missing key as an empty `std::optional` and treat it as an empty text in the same-station comparison. A first line with the key "101" that comes back as `kSameStation` then fails, where today it passes on its length alone.

A model alone only helps when the input holds two station lines with related keys, and mutation has to find those first. So I also repeat each station line on a copy of the reader. The repeat must be `kSameStation`. Then the copy gets an empty line, which must be blank, and a line of one character, which must have the wrong length, and after those the same station line must still be `kSameStation`. A single valid station line in the input thus exercises both the repeat and the rule about skipped lines. The copy matters, because the sequence seen by the main reader must remain the input's own lines.

An alternative is to compare the answers of two readers, one of which gets the input without its skipped lines. That would test the rule about skipped lines, but both readers share the same code, so a wrong key comparison would give the same wrong answer twice. The independent model is better for that, and it also fits the way this target already checks numbers, through `FieldValue`, which is a plain conversion of its own.

The key field is needed in two cases of the switch now, so its bounds belong in one helper. The bare 9 in the present `substr` call becomes a named constant next to `kKeyStart`. The arithmetic stays the same: a text of 55 characters gives a field of 3 characters, and one of 57 gives 5. Both cases check the length before they take the field, so the subtraction cannot wrap around. The opening comment should mention the key check, since it tells a reader what the target verifies.

Useful inputs to keep in a corpus are two identical station lines, two that differ only in the key, the same pair with a blank or short line between them, and a key that differs only in trailing blanks. An unreadable key such as "1x1" given twice is worth having too: the first line must be `kUnreadable` and the second `kSameStation`. I still have to build the target and run it over such inputs, because the expectations come from the header's contract and not from the body of `Take`.

@@ -1,7 +1,8 @@
 // Fuzz target: the station-list line reader. Every line of the input goes through one
 // StationLineReader, as the lines of "met_sta_list.txt" do; the whole input is also read
 // as one integer field. The number read from a field is checked against a plain
-// conversion of the field with its blanks removed.
+// conversion of the field with its blanks removed. Whether a line begins a new station is
+// checked against the key of the station line before it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLineLimit = 80;
 constexpr std::size_t kKeyStart = 43;  // column 44
+constexpr std::size_t kAfterKey = 9;   // characters behind the number field
 
 // The value of an integer field by the plain rule: blanks removed, nothing left reads as
 // 0, otherwise an optional sign and decimal digits that fit 32 bits.
@@ -42,6 +44,20 @@
   return value;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  return text.empty() ? text : text.substr(text.find_first_not_of(' '));
+}
+
+// The key of a station line, which is also its number field. `text` is 55 to 57 long.
+std::string_view KeyOf(std::string_view text) {
+  return text.substr(kKeyStart, text.size() - kAfterKey - kKeyStart);
+}
+
 void CheckField(std::string_view field) {
   std::int32_t value = -12345;
   const bool read = quarn::ReadIntegerField(field, value);
@@ -51,7 +67,31 @@
   if (!read) Check(value == -12345, "a field that does not read leaves the value");
 }
 
-void CheckLine(const quarn::StationLineReader::Line& taken, std::string_view line) {
+// Remembers the key of the last station line and checks the reader's answers against it.
+// Keys that differ only in leading blanks may count as the same or as different.
+class KeyModel {
+ public:
+  // The reader took a line with this key as a line of the current station. Before the
+  // first station line only a blank key can pass for that.
+  void CheckSame(std::string_view key) {
+    Check(WithoutOuterBlanks(key) == WithoutOuterBlanks(previous_.value_or("")),
+          "a line of the same station has the key of the station line before");
+    previous_ = key;
+  }
+
+  // The reader took this key as a new one, whether or not its number could be read.
+  void CheckNew(std::string_view key) {
+    Check(!previous_ || WithoutTrailingBlanks(key) != WithoutTrailingBlanks(*previous_),
+          "a new key differs from the key of the station line before");
+    previous_ = key;
+  }
+
+ private:
+  std::optional<std::string_view> previous_;  // points into the fuzzer's input
+};
+
+void CheckLine(const quarn::StationLineReader::Line& taken, std::string_view line,
+               KeyModel& keys) {
   const std::string_view text = taken.text;
   Check(text.empty() || text.data() == line.data(), "the line's text is the start of the line");
   Check(text.size() <= line.size() && text.size() <= kLineLimit,
@@ -67,11 +107,13 @@
       break;
     case Kind::kSameStation:
       Check(station_length, "a station line is 55 to 57 long");
+      keys.CheckSame(KeyOf(text));
       break;
     case Kind::kNewStation:
     case Kind::kUnreadable: {
       Check(station_length, "a station line is 55 to 57 long");
-      const std::string_view field = text.substr(kKeyStart, text.size() - 9 - kKeyStart);
+      const std::string_view field = KeyOf(text);
+      keys.CheckNew(field);
       const std::optional<std::int32_t> expected = FieldValue(field);
       Check((taken.kind == Kind::kNewStation) == expected.has_value(),
             "a new station's number field reads exactly when it is an integer field");
@@ -81,14 +123,27 @@
   }
 }
 
+// Gives the station line that `reader` took last once more, at once and behind skipped
+// lines. `reader` is a copy, so the reader of the input does not see these lines.
+void CheckRepeat(quarn::StationLineReader reader, std::string_view line) {
+  Check(reader.Take(line).kind == Kind::kSameStation,
+        "a repeated station line belongs to the same station");
+  Check(reader.Take("").kind == Kind::kBlank, "an empty line is a blank line");
+  Check(reader.Take("x").kind == Kind::kWrongLength, "a line of one character is skipped");
+  Check(reader.Take(line).kind == Kind::kSameStation, "skipped lines do not change the key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::AsText(data, size);
   CheckField(text);
   quarn::StationLineReader reader;
-  fuzz_support::ForEachLine(text, [&reader](std::string_view line) {
-    CheckLine(reader.Take(line), line);
+  KeyModel keys;
+  fuzz_support::ForEachLine(text, [&reader, &keys](std::string_view line) {
+    const quarn::StationLineReader::Line taken = reader.Take(line);
+    CheckLine(taken, line, keys);
+    if (taken.kind != Kind::kBlank && taken.kind != Kind::kWrongLength) CheckRepeat(reader, line);
     return true;
   });
   return 0;
